The dialogs' number fields do not understand full-width input. With a Japanese input method switched on, a user who types １６ or －３ and presses OK gets 0 stored without any warning, and a mix like 1２ is cut to 1. Dialog number entries should accept full-width digits, plus and minus signs and leading full-width spaces as their ordinary counterparts. ASCII entries must read as before.

Every number that a dialog takes from a field probably goes through `Number`, which hands the raw text of the control straight to `ReadFieldNumber`. That function works the way atoi does: it skips ASCII white space, takes an optional ASCII sign and reads ASCII digits up to the first other character. A full-width digit is a multi-byte sequence in UTF-8, so its first byte already counts as another character. The window's own texts are Japanese, so it is quite likely that a user has an input method active while typing into these fields, and the silent 0 is easy to miss.

With the present code, １６ reads as 0, because the text does not start with a number that `ReadFieldNumber` recognises. The entry 1２ reads as 1, because reading stops at the second character. After the change the text is first rewritten to 16 and 12, and `ReadFieldNumber` returns those values. Likewise －３ gives 0 today and -3 afterwards.

I put the conversion in `Number` and leave `ReadFieldNumber` alone. The latter has a documented contract of reading bytes like atoi, its tests pin down exactly where it stops counting them, and the parameter panel calls it as well. Widening that contract would change the panel too, which is a separate decision. `Number` is the narrower place: it belongs to the dialogs, and whatever correction follows still receives a plain 32-bit number. Rejecting such text with a message would be another option, but the dialog controls offer only texts and check marks, and the user's intention is perfectly clear anyway.

The new `ToHalfWidth` walks the text and replaces each sequence found in `kWideForms` by its ASCII character, copying every other byte as it is. UTF-8 lead bytes never occur inside a character, so a table entry cannot match in the middle of some other character. Besides the full-width minus U+FF0D, the table holds the minus sign U+2212, because some input methods produce that one for the same key. The ideographic space becomes an ordinary space, so it is skipped at the start and ends the number elsewhere, just like an ASCII space. Pure ASCII text comes out unchanged, so those entries keep their values. The conversion runs before `ReadFieldNumber` applies its limit of 253 bytes, so a full-width character counts as one byte towards that limit instead of three. I assume that `Text` delivers UTF-8, which fits the Japanese literals used elsewhere in the program, but the widget side should be checked for it.

A test should set fields through the dialog controls and press OK, since `ReadFieldNumber` itself does not change. It should cover １６, the mixed 1２, both minus characters before a digit, a leading ideographic space, and text such as ａｂｃ, which must still read as 0. One ASCII entry with a trailing letter, for example 12ab giving 12, confirms that the old rule for where a number ends still holds.

@@ -4,7 +4,8 @@
  * corrected and stored into the params and key steps only on OK; the dialog holds those by
  * reference. Parameter entries are tables of control ids and pointers to ProcessingParams members,
  * so showing and reading share one list, and each value read passes through the parameter table's
- * Fitted.
+ * Fitted. Numbers may be typed in full-width characters, as a Japanese input method writes them;
+ * they are brought to ASCII before they are read.
  */
 #include "app/dialogs.h"
 
@@ -23,8 +24,40 @@
 // Takes 64 bits, so a value such as the unsigned hue step can be passed without loss.
 void SetNumber(DialogControls& controls, int id, std::int64_t value) { controls.SetText(id, std::to_string(value)); }
 
-// Text that does not start with a number reads as 0 (see ReadFieldNumber).
-std::int32_t Number(const DialogControls& controls, int id) { return ReadFieldNumber(controls.Text(id)); }
+// The characters of a number as a Japanese input method types them, in UTF-8, and their ASCII
+// counterparts.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign some input methods give instead
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// The text with every wide form replaced; all other bytes stay as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::ranges::find_if(
+            kWideForms, [&](const WideForm& candidate) { return text.starts_with(candidate.wide); });
+        const bool found = form != std::end(kWideForms);
+        narrow += found ? form->narrow : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return narrow;
+}
+
+// Text that does not start with a number, in ASCII or full-width characters, reads as 0 (see
+// ReadFieldNumber).
+std::int32_t Number(const DialogControls& controls, int id) {
+    return ReadFieldNumber(ToHalfWidth(controls.Text(id)));
+}
 
 // A dialog's entries for parameters, by control id: they show the values as
 // numbers, and OK reads them back as the parameter table corrects them.
